The click-holding code in the keyboard window matches a pressed button to its KEY_GRID entry in two opposite ways: by the button's position when nothing can type, and by searching the grid for Esc while a text is going out. Please settle on one way of matching, so that the link between buttons and the grid is stated once. What each click does must stay as it is.

The code that decides whether a click acts now needs to know which key of the grid was pressed, and it finds out in two directions. When aviso_digitacao is set, it takes teclas.indexOf(botao) and reads the action from KEY_GRID at that index, using KeyAction::Character as a stand-in for a button that is not in teclas. While a text is going out, it searches KEY_GRID for the Special entry whose special is Esc, turns the iterator back into an index, and compares teclas.value of that index with botao. Both rest on the same fact, that teclas follows the order of KEY_GRID, but neither says so, and a reader has to work out that they are inverses.

I keep the first direction, from button to entry, because it answers both questions. A small file-local function, entrada_da_tecla, returns a pointer to the entry, or null when the button is not in teclas. The first branch then checks the action for Phrases and Options, and the second checks for Special with SpecialKey::Esc. The opposite direction would need one search per action of interest, which is more code for the same answer. A member function would need a declaration in the class header, so a free function in an unnamed namespace that takes teclas as a parameter is enough. I call it inside each branch rather than once at the top, so a click with no warning and no text going out still does no lookup.

The null case matters most. With aviso_digitacao set, a button outside teclas gives index -1 today, so acao is Character and the result is true: the click is held back. With the new code the pointer is null, and !tecla gives true as well. For the Phrases key, acao is Phrases today and the result is false, so the manager can open; the new condition is also false for that entry. While a text goes out, the Esc button reaches digitacao->parar() both ways, and a button outside teclas goes to cliques_em_espera both ways.

There is one theoretical difference. The search stops at the first Esc entry, whereas the new test accepts any entry that is Special with Esc. They differ only if the grid holds two such keys. It probably holds just one, but I still have to check that in the table. SpecialKey::Esc is also the default of the special field, so the comparison of action with Special has to stay; without it, an ordinary letter key would stop the text.

The search is the reason for std::ranges here, so the algorithm include goes with it. A test should pin down four clicks: with the warning present, Phrases acts and a suggestion button does not; during a long text, Esc stops it and a letter key waits until the text is complete.

@@ -7,8 +7,18 @@
 #include "ui/teclado_widget.h"
 #include "ui/tema.h"
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The KEY_GRID entry of a button of `teclas`, which holds the grid's keys in the grid's order;
+// null for any other button.
+const KeyGridEntry *entrada_da_tecla(const QList<DwellButton *> &teclas, DwellButton *botao) {
+    const qsizetype i = teclas.indexOf(botao);
+    return i >= 0 ? &KEY_GRID[std::size_t(i)] : nullptr;
+}
+
+}  // namespace
 
 void TecladoAjustado::_atualizar_botao_falar() {
     if (!btn_falar)
@@ -59,16 +69,14 @@
     // Where nothing can type, a key does nothing, so that nothing looks typed or is learned;
     // the phrase manager and the options still open.
     if (aviso_digitacao) {
-        const qsizetype i = teclas.indexOf(botao);
-        const KeyAction acao = i >= 0 ? KEY_GRID[std::size_t(i)].action : KeyAction::Character;
-        return acao != KeyAction::Phrases && acao != KeyAction::Options;
+        const KeyGridEntry *tecla = entrada_da_tecla(teclas, botao);
+        return !tecla || (tecla->action != KeyAction::Phrases &&
+                          tecla->action != KeyAction::Options);
     }
     if (!digitacao->em_andamento())
         return false;
-    const auto esc = std::ranges::find_if(KEY_GRID, [](const KeyGridEntry &tecla) {
-        return tecla.action == KeyAction::Special && tecla.special == SpecialKey::Esc;
-    });
-    if (esc != KEY_GRID.end() && teclas.value(esc - KEY_GRID.begin()) == botao)
+    const KeyGridEntry *tecla = entrada_da_tecla(teclas, botao);
+    if (tecla && tecla->action == KeyAction::Special && tecla->special == SpecialKey::Esc)
         digitacao->parar();
     else
         cliques_em_espera.append(call);
